The pairing of top with height and left with width, and the field order of each stored window placement, are spelled out by hand wherever they are needed. Every value is a plain double, so a swapped pair or a reader that disagrees with its writer compiles silently and opens a window in the wrong place. Rework the placement code so that the pairing is stated once and each stored order is stated once, with reading and storing both following it. The resulting placements, the stored formats and the public functions must stay exactly as they are.

The placement code deals with one rectangle in three arrangements. `WindowRect` holds top, left, height, width. The settings file's form position is an array of four doubles in that same order, and the plot window's text holds left, top, width, height. The functions also take their default, least and screen sizes as width before height. All of these are plain doubles, so the compiler accepts any mix-up between them.

Today the correct matching is repeated at each point of use. `RestorePlacement` calls `Fit` twice and names `r.top`, `r.height`, `defaultHeight` and `screenHeight` in one call, then the horizontal counterparts in the other. `PlaceOnScreen` does the same with its local lambda `fit`. A comment in `RestorePlacement` warns that crossing a pair would fit a vertical position against the screen width, which shows that the only protection is the care of whoever touches those lines.

The stored orders have the same weakness. `MainWindowPlacement` builds a `WindowRect` from indices 0 to 3 of the array, and `StoreMainWindowPlacement` lists the four members again. Only a comment says that the two orders agree. `ReadApFieldPlotLocation` picks fields 1, 0, 3 and 2, while `StoreApFieldPlotLocation` lists left, top, width, height. The index sequence in the reader is really the inverse of the list in the writer, so comparing them takes a moment of thought each time.

I want each of these facts to be data that the code follows. Pointers to members of `WindowRect` fit well, because they name a field without needing an object. A direction is then a pair of such pointers, one for the position and one for the size, and a stored form is an array of four of them in the order in which its numbers appear. Two small functions convert between four stored numbers and a rectangle by walking that array, one for each way.

The obvious alternative is to give positions, widths and heights distinct types, so that a mix-up does not compile. That would reach into `WindowRect` and the function signatures, which the windows and the tests use directly with plain doubles. A smaller alternative is to keep the literal lists and only improve the comments, but that leaves two statements of each order that can drift apart. Pointers to members keep the whole change private to this code.

For the directions, I let `RestorePlacement` put its defaults and its screen size into `WindowRect` values with designated initializers for height and width. The loop over the two directions then applies the same size pointer to the rectangle, the defaults and the screen, so a vertical size can only meet another vertical size. The one remaining place where width and height are matched by hand is the initializer, where both sides carry the name. Designated initializers need C++20, which the defaulted comparison in `WindowRect` already requires. `Fit` keeps its signature and still receives plain values along one direction.

`PlaceOnScreen` gets the same treatment, and its lambda becomes the body of the loop. The two directions never read each other's values, so running them in a loop gives the same outcome as two separate calls. I keep the order of the steps inside a direction: the size is raised to the least size first, and only then is the far edge tested. Reversing those steps would let a window that has just been enlarged reach past the edge.

A horizontal example shows that nothing moves. Take a screen width of 1000, a left of 700 and a width of 400 after the repair, with a least width of 300. The present lambda keeps 400, finds that 700 plus 400 exceeds 1000, and sets left to 600. The loop computes the same sum through the member pointers and also gives 600. With a least width of 1200, both versions raise the width to 1200, and the maximum of 0 and -200 puts left at 0.

The plot window's text is the more interesting example, since its order differs from the struct. For `40|60|900|700|` the present reader returns top 60, left 40, height 700, width 900. The new reader collects 40, 60, 900 and 700 in text order, then assigns them to left, top, width and height, which is the same rectangle. Storing that rectangle visits the members in the same order and writes `40|60|900|700|` again, with the trailing pipe.

The rules for incomplete text must survive as well. A text with fewer than four fields still gives nothing, and so does a blank among the first four. I parse each field right after its blank check in the same loop. A blank third field therefore means that two numbers have already been converted when the function returns, but they sit in a local array and are dropped. Fields past the fourth are still ignored.

Sharing one order between a reader and its writer has a cost that the tests should account for. If the shared order were wrong, both sides would be wrong together, and a round trip would still succeed. The useful checks therefore compare against literal text, such as `40|60|900|700|` in both directions, with four different numbers so that any swap shows. For the main window, the equivalent check writes a rectangle with four different values and examines the stored top, left, height and width. For the directions, a case with clearly different screen width and height exposes a crossed pair.

Nothing outside this code has to change. The plot window passes the result of `ReadApFieldPlotLocation` straight to `PlaceOnScreen`, and the main window stores through `StoreMainWindowPlacement`, and both keep the signatures they use now. Data already saved on users' machines reads as before, because the orders in the two tables are the ones in use today. The only new dependency is the standard `<array>` header, included directly because the helper types are built on it.

@@ -9,6 +9,7 @@
 #include "ui/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,37 @@
 
 namespace rs::ui {
 namespace {
+
+// The two members of WindowRect that belong to one direction. Crossing a pair would fit a
+// vertical position against the screen width.
+struct Direction {
+    double WindowRect::*pos;
+    double WindowRect::*size;
+};
+constexpr Direction kDirections[] = {{&WindowRect::top, &WindowRect::height},
+                                     {&WindowRect::left, &WindowRect::width}};
+
+// Four numbers as a stored form lists them, and the member of WindowRect each one belongs to.
+using StoredFields = std::array<double, 4>;
+using FieldOrder = std::array<double WindowRect::*, 4>;
+// The order in the settings file.
+constexpr FieldOrder kFormOrder = {&WindowRect::top, &WindowRect::left, &WindowRect::height,
+                                   &WindowRect::width};
+// The order in the plot window's text.
+constexpr FieldOrder kPlotOrder = {&WindowRect::left, &WindowRect::top, &WindowRect::width,
+                                   &WindowRect::height};
+
+WindowRect FromFields(const StoredFields& fields, const FieldOrder& order) {
+    WindowRect r;
+    for (std::size_t i = 0; i < order.size(); ++i) r.*order[i] = fields[i];
+    return r;
+}
+
+StoredFields ToFields(const WindowRect& r, const FieldOrder& order) {
+    StoredFields fields{};
+    for (std::size_t i = 0; i < order.size(); ++i) fields[i] = r.*order[i];
+    return fields;
+}
 
 // One direction: position and size along it.
 void Fit(double& pos, double& size, double def, double screen, bool missing) {
@@ -39,10 +71,11 @@
 WindowRect RestorePlacement(const std::optional<WindowRect>& stored, double defaultWidth,
                             double defaultHeight, double screenWidth, double screenHeight) {
     WindowRect r = stored.value_or(WindowRect{});
-    // Top pairs with height and left with width; crossing a pair would fit a vertical position
-    // against the screen width.
-    Fit(r.top, r.height, defaultHeight, screenHeight, !stored);
-    Fit(r.left, r.width, defaultWidth, screenWidth, !stored);
+    const WindowRect defaults{.height = defaultHeight, .width = defaultWidth};
+    const WindowRect screen{.height = screenHeight, .width = screenWidth};
+    for (const Direction& d : kDirections) {
+        Fit(r.*d.pos, r.*d.size, defaults.*d.size, screen.*d.size, !stored);
+    }
     return r;
 }
 
@@ -56,14 +89,16 @@
                          std::max(defaultHeight, leastHeight), screenWidth, screenHeight);
     // The window is never smaller than its controls need; what then reaches past the right or
     // bottom edge moves back onto the screen, as far as its top left corner allows.
-    const auto fit = [](double& pos, double& size, double least, double screen) {
-        size = std::max(size, least);
+    const WindowRect least{.height = leastHeight, .width = leastWidth};
+    const WindowRect screen{.height = screenHeight, .width = screenWidth};
+    for (const Direction& d : kDirections) {
+        double& pos = r.*d.pos;
+        double& size = r.*d.size;
+        size = std::max(size, least.*d.size);
         // With screen 1000, pos 700 and size 400, pos moves to 600; a size of 1200 moves pos to 0
         // and the window still reaches past the edge.
-        if (pos + size > screen) pos = std::max(0.0, screen - size);
-    };
-    fit(r.top, r.height, leastHeight, screenHeight);
-    fit(r.left, r.width, leastWidth, screenWidth);
+        if (pos + size > screen.*d.size) pos = std::max(0.0, screen.*d.size - size);
+    }
     return r;
 }
 
@@ -73,18 +108,14 @@
     constexpr double kDefaultHeight = 8400;
     std::optional<WindowRect> stored;
     if (const auto p = app::ReadFormPosition(settings, kMainFormName)) {
-        // The stored array is in top, left, height, width order, the same order
-        // StoreMainWindowPlacement writes.
-        stored = WindowRect{(*p)[0], (*p)[1], (*p)[2], (*p)[3]};
+        stored = FromFields(*p, kFormOrder);
     }
     return PlaceOnScreen(stored, kDefaultWidth, kDefaultHeight, leastWidth, leastHeight,
                          screenWidth, screenHeight);
 }
 
 app::WriteStatus StoreMainWindowPlacement(app::IniFile& settings, const WindowRect& placement) {
-    return app::WriteFormPosition(
-        settings, kMainFormName,
-        {placement.top, placement.left, placement.height, placement.width});
+    return app::WriteFormPosition(settings, kMainFormName, ToFields(placement, kFormOrder));
 }
 
 std::optional<WindowRect> ReadApFieldPlotLocation(const app::UserSettingsStore& store,
@@ -93,19 +124,18 @@
     const auto f = text::SplitFields(raw, '|');
     // Fields past the fourth are ignored, among them the empty one after the trailing pipe.
     if (f.size() < 4) return std::nullopt;
+    StoredFields numbers{};
     for (std::size_t i = 0; i < 4; ++i) {
         if (text::TrimBlanks(f[i]).empty()) return std::nullopt;
+        numbers[i] = text::ReadNumberTolerant(f[i]);
     }
-    // The text holds left, top, width, height; they are placed into WindowRect's top, left,
-    // height, width order.
-    return WindowRect{text::ReadNumberTolerant(f[1]), text::ReadNumberTolerant(f[0]),
-                      text::ReadNumberTolerant(f[3]), text::ReadNumberTolerant(f[2])};
+    return FromFields(numbers, kPlotOrder);
 }
 
 void StoreApFieldPlotLocation(app::UserSettingsStore& store, const WindowRect& placement,
                               const char* section) {
     std::string value;
-    for (const double v : {placement.left, placement.top, placement.width, placement.height}) {
+    for (const double v : ToFields(placement, kPlotOrder)) {
         // Every value, the last one included, is followed by a pipe, and the reader's four-field
         // check accepts that form.
         value += text::ShortestText(v) + "|";
